When the mouse refuses a profile because a value does not fit, such as a CPI resolution too large for its byte, the window puts its own translated location in front of the English command-line text. That text already starts with a location, so the user reads the mode twice and gets a sentence that cannot be translated. Word every kind of refusal in the window's own translatable text and state the location once, including the CPI level and macro action when known. Where a macro's action is at fault, also name the button that carries the macro.

DeviceProblem builds its message from two parts: `at`, the location returned by `where(p)`, and `what`, the reason chosen by a switch over `p.Kind`. The two are joined as "%1: %2." whenever `at` is not empty. This works as long as `what` holds only a reason, and that does not hold for the `default` branch.

The `default` branch assigns the result of DescribeDeviceValueProblem to `what`. That function produces the complete English description for the command-line tool and the logs, and its documented example starts with "Mode2: CPI level 4:". So the text placed after the window's location already has a location of its own. It also never passes through `tr`, although the window's error texts are all meant to be translatable.

The kinds that reach this branch are ByteOutOfRange, ActionTypeOutOfRange, ProfileMissing, WriteTooLong, AddressOutOfRange, SlotInvalid and MacroAreaTooLong. ByteOutOfRange matters most to a user, because it covers button codes, key usages, fire repeat counts and CPI resolutions. A profile with an unusual setting can plausibly trigger it, whereas a wrong device address would more likely be a programming mistake.

Take a problem with Slot 1, CpiLevel 3, Field CpiY and Value 333. If the command-line text counts levels from 1, the present result is "Mode2 (Office): Mode2: CPI level 4: Y resolution / 90 333 does not fit its device byte (0..255)." The mode appears twice in two different spellings, and a translated window would switch to English in the middle of the sentence.

With the new wording, the same problem reads "Mode2 (Office), CPI level 4: the Y resolution in steps of 90 CPI is 333; the mouse takes 0 to 255." The location comes from `where`, the reason comes from the switch, and both go through `tr`. I keep the unit of 90 CPI in the sentence because Value is already divided by 90, so a bare 333 would not match what the user typed.

One alternative is to drop `at` when the `default` branch is taken and show the English text alone. That removes the repetition but leaves the sentence untranslatable, and it loses the macro name that LocateDeviceProblem may have filled in. Stripping the leading part of the English text would be worse, because the window would then depend on the exact punctuation of a string meant for another program.

So I give each remaining kind its own case. For ByteOutOfRange the sentence has the same shape for each field, "%1 is %2; the mouse takes 0 to 255", and a small helper turns TDeviceValueField into a noun phrase. The button, CPI level or action is left out of that phrase, since it belongs to the location. The field name is a fixed phrase, so chaining `arg` calls is safe unless a translator puts a percent marker into it.

Once the reasons no longer carry a location, `where` has to supply all of it. At present it adds the button and the macro but ignores CpiLevel and Action, which the English text used to cover at least for the CPI level. Both are set to -1 when they do not apply, so the same `>= 0` test used for the button and macro fits them. Both are counted from 0 and shown from 1, like the button. The action follows the macro, because an action number means something only within its macro.

I leave the macro area out of `where`. Only MacroAreaTooLong is documented as concerning an area, so its own sentence names the area together with its length. That way no other kind of message gains an extra location part.

LocateDeviceProblem has a related gap. It searches for the button carrying the reported macro only for MacroLoopDoesNotFit and MacroTooManyActions. ActionTypeOutOfRange, and ByteOutOfRange with the field ActionValue, also concern a single macro, yet their button stays open if the builder did not set it. The search itself needs no change, only a wider condition. The requirements that Button is below 0 and MacroIndex is at least 0 remain, so a button set by a builder is still not overwritten.

As a second example, take ActionTypeOutOfRange with Value 200, Slot 0, MacroIndex 2 and Action 4, where stored button 5 is the first one carrying that macro and the macro is named "Fire". Today the button stays at -1, and the location "Mode1 (Game), macro "Fire"" is followed by the full English description. Afterwards the text is "Mode1 (Game), button 6, macro "Fire", action 5: the action has the type 200; the mouse takes 0 to 127."

With a case for each enumerator, the switch no longer needs `default`, and I prefer to omit it. A compiler that checks switches over enumerations can then warn when a new kind has no wording, whereas today such a kind would silently fall back to English. For a value outside the enumeration, `what` starts as "unknown error". The field helper treats None in a similar way and returns "a value", so the sentence stays readable even if a builder omits the field.

The wording of kinds that already have a case stays as it is, and so does the final join. A problem without any location therefore still gets its reason without a final period. The new source strings will probably need to be picked up by the translation files; until then Qt shows the English source text, which is no worse than today. The comments on the location and on the button search also need updating, since they would otherwise describe less than the code does.

Tests should pin down the CPI example, checking that "Mode2" occurs exactly once and that "CPI level 4" and 333 are present. Another should pass an action problem through LocateDeviceProblem before DeviceProblem, as the Apply dialog does, and expect the button, macro name and action number. A third should set Button beforehand and confirm that the search leaves it alone. A loop over all TDeviceValueField values could also check that each one gives a non-empty sentence without a leftover percent marker.

@@ -1,7 +1,8 @@
 /*
  * Turns the error codes of the profile store, the device builders and the write sequence into
  * translated sentences. ProfileError names the profile and the action and takes the clause from
- * codeText. DeviceProblem prefixes a location built by where() from the mode, button and macro.
+ * codeText. DeviceProblem words each kind of refusal and prefixes a location built by where() from
+ * the mode, button, CPI level, macro and action.
  * ApplyFailure names the failed request through RequestName and DeviceError, then adds advice
  * based on what became of the session. LocateDeviceProblem fills the button and macro name that
  * where() prints when a builder left them open.
@@ -218,6 +219,55 @@
 
 namespace {
 
+// Names the value that a ByteOutOfRange problem is about. The button, CPI level or action that the
+// value belongs to is left to where(), so that the sentence gives it only once.
+QString fieldName(TDeviceValueField field) {
+    using F = TDeviceValueField;
+    switch (field) {
+    case F::None:
+        break;
+    case F::FunctionCode:
+        return TErrorTexts::tr("the function code");
+    case F::WheelValue:
+        return TErrorTexts::tr("the wheel value");
+    case F::ConsumerUsage1:
+        return TErrorTexts::tr("the first media key code");
+    case F::ConsumerUsage2:
+        return TErrorTexts::tr("the second media key code");
+    case F::ComboKey1Usage:
+        return TErrorTexts::tr("the code of the first key in the combination");
+    case F::ComboKey2Usage:
+        return TErrorTexts::tr("the code of the second key in the combination");
+    case F::SingleKeyUsage:
+        return TErrorTexts::tr("the key code");
+    case F::FireRepeatCount:
+        return TErrorTexts::tr("the repeat count of the fire key");
+    case F::CpiLevelCount:
+        return TErrorTexts::tr("the number of CPI levels");
+    case F::CurrentCpiLevel:
+        return TErrorTexts::tr("the current CPI level");
+    case F::CpiEnabled:
+        return TErrorTexts::tr("the on/off setting");
+    case F::CpiX:
+        // The problem carries the resolution divided by 90, as the mouse stores it.
+        return TErrorTexts::tr("the X resolution in steps of 90 CPI");
+    case F::CpiY:
+        return TErrorTexts::tr("the Y resolution in steps of 90 CPI");
+    case F::ActionValue:
+        return TErrorTexts::tr("a value of the action");
+    case F::ApplyParam1:
+        return TErrorTexts::tr("the first parameter of the take-over command");
+    case F::ApplyParam2:
+        return TErrorTexts::tr("the second parameter of the take-over command");
+    case F::SessionStage:
+        return TErrorTexts::tr("the stage of the write session");
+    case F::ByteValue:
+        return TErrorTexts::tr("the byte to write");
+    }
+    // Reached for None and for a field outside the enumeration.
+    return TErrorTexts::tr("a value");
+}
+
 QString buttonName(int stored) {
     return TErrorTexts::tr("button %1").arg(stored + 1);
 }
@@ -231,7 +281,8 @@
 
 // The edited profile takes precedence over a slot. Unset parts are left out and the rest is joined
 // with commas. Example: slot 0, button 3 and macro "Fire" read: Mode1 (Game), button 4, macro
-// "Fire".
+// "Fire". CPI levels and macro actions are counted from 0 and shown from 1, like the buttons; an
+// action follows the macro it belongs to.
 QString where(const TDeviceValueProblem& p) {
     QStringList parts;
     if (p.EditedProfile)
@@ -240,8 +291,12 @@
         parts << TErrorTexts::ModeName(p.Slot);
     if (p.Button >= 0)
         parts << buttonName(p.Button);
+    if (p.CpiLevel >= 0)
+        parts << TErrorTexts::tr("CPI level %1").arg(p.CpiLevel + 1);
     if (p.MacroIndex >= 0)
         parts << macroName(p);
+    if (p.Action >= 0)
+        parts << TErrorTexts::tr("action %1").arg(p.Action + 1);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -250,8 +305,14 @@
 QString TErrorTexts::DeviceProblem(const TDeviceValueProblem& p) {
     using K = TDeviceValueKind;
     const QString at = where(p);
-    QString what;
+    // The cases give only the reason, never the place, which `at` already names. The initial text
+    // remains only for a kind outside the enumeration.
+    QString what = tr("unknown error");
     switch (p.Kind) {
+    case K::ByteOutOfRange:
+        // Example: CpiY with 333 reads "the Y resolution in steps of 90 CPI is 333; ...".
+        what = tr("%1 is %2; the mouse takes 0 to 255").arg(fieldName(p.Field)).arg(p.Value);
+        break;
     case K::TooManyMacros:
         what = tr("more than five different macros are assigned to the buttons; the mouse "
                   "holds five per mode");
@@ -275,10 +336,26 @@
     case K::ButtonCountOutOfRange:
         what = tr("the profile has %1 buttons").arg(p.Value);
         break;
-    default:
-        // Kinds without their own wording use DescribeDeviceValueProblem's text, which doesn't
-        // pass through tr.
-        what = QString::fromStdString(DescribeDeviceValueProblem(p));
+    case K::ActionTypeOutOfRange:
+        what = tr("the action has the type %1; the mouse takes 0 to 127").arg(p.Value);
+        break;
+    case K::ProfileMissing:
+        what = tr("the profile to write was not given");
+        break;
+    case K::WriteTooLong:
+        what = tr("a write of %1 bytes is too long; the mouse takes at most 2048").arg(p.Value);
+        break;
+    case K::AddressOutOfRange:
+        what = tr("the device address %1 is not between 0 and 65535").arg(p.Value);
+        break;
+    case K::SlotInvalid:
+        what = tr("the device slot %1 does not exist").arg(p.Value);
+        break;
+    case K::MacroAreaTooLong:
+        // The area is named here because where() doesn't print it. It is shown from 1.
+        what = tr("macro area %1 has a length of %2 bytes; the mouse takes at most 384")
+                   .arg(p.Area + 1)
+                   .arg(p.Value);
         break;
     }
     // Without a location, the text is returned as is, with no final period added.
@@ -351,11 +428,15 @@
             }
         }
     }
-    if ((Problem.Kind == TDeviceValueKind::MacroLoopDoesNotFit ||
-         Problem.Kind == TDeviceValueKind::MacroTooManyActions) &&
-        Problem.Button < 0 && Problem.MacroIndex >= 0) {
-        // For action-count problems, the first stored button from 0 to 10 carrying the reported
-        // macro is named.
+    // These refusals concern a single macro: it has too many entries, or one of its actions has a
+    // type or a value that does not fit.
+    const bool aboutOneMacro = Problem.Kind == TDeviceValueKind::MacroLoopDoesNotFit ||
+                               Problem.Kind == TDeviceValueKind::MacroTooManyActions ||
+                               Problem.Kind == TDeviceValueKind::ActionTypeOutOfRange ||
+                               (Problem.Kind == TDeviceValueKind::ByteOutOfRange &&
+                                Problem.Field == TDeviceValueField::ActionValue);
+    if (aboutOneMacro && Problem.Button < 0 && Problem.MacroIndex >= 0) {
+        // The first stored button from 0 to 10 carrying the reported macro is named.
         for (int stored = 0; stored < 11; ++stored) {
             if (isMacro(stored) &&
                 c.ButtonFuncInfo[stored].MacroKey.nMacroIndex == Problem.MacroIndex) {
